When the service refuses a telemetry batch with status 413, the pass ends with an error and the rows stay queued. The next pass loads the same oldest rows and is refused again, so nothing behind them gets sent. A batch that is too large should go out in smaller parts within the same pass. An event refused as too large on its own should be dropped, with a debug message.

In `flush_telemetry_once`, the only error status that does not end the pass is 400. For any other error the function returns `error_text(reply.error())` before it reaches `delete_telemetry_rows`, which is right for a failure that may go away. A 413 does not go away by waiting: the rows stay, and each load starts again at the oldest row. The next pass therefore probably builds the same body, unless the queue held fewer than 100 events and has grown since, which only makes the body larger. One oversized batch at the head blocks the whole queue.

Treating 413 like 400 would be the shortest remedy, but it would delete up to 100 events when most of them are probably fine. What is wrong is the size of the request, so I send fewer rows instead. A `limit` local to the pass starts at `telemetry_batch_size`, and a loaded batch longer than that is cut with `resize`. When a batch of more than one event gets a 413, `limit` becomes half of the batch's size and the loop continues without deleting anything. The next load returns the same oldest rows, so order is kept and the rows that were cut off are still in the database. Loading them again costs an extra read per refusal, but it avoids keeping a second list of pending rows in step with the table.

Take 100 queued events and a service that accepts at most 60 of them in one body. Today the single post gets a 413, the pass returns the error and all 100 rows remain. With the new lines, the refused post sets `limit` to 50, two posts of 50 are accepted and deleted, and an empty load ends the pass successfully. If instead the very first event is too large by itself, the batch sizes run 100, 50, 25, 12, 6, 3, 1, all refused, and then that one event is isolated.

An event refused on its own cannot be split further, and keeping it would block the queue again. It falls through to the existing delete, as a 400 batch does, and a debug message gives its row id. At that point `limit` returns to `telemetry_batch_size`, because the likely cause of the small batches is gone. Otherwise the smaller limit lasts until the pass ends, which avoids provoking a refusal on every round. Halving only happens above one event, so `limit` never reaches 0, and every refusal either shrinks the batch or removes a row, so refusals alone cannot keep the pass running forever.

The handling of 400 and of the remaining errors stays as it is, and `on_revs` still runs only for an accepted reply. The comments about rounds need to allow for a refused round that deletes nothing. Tests should pin down that a 413 on a full batch leads to a post with the first 50 events in the same order, that no event is lost when the halves are accepted, and that a lone event refused with 413 is deleted while the events after it are still sent. A 413 followed by an unreachable service should return that error and leave the rows queued.

@@ -4,6 +4,9 @@
  * answered, so a failure before that leaves them queued, and a later pass sends them again with
  * the ids they already carry. The loop runs such a pass after each timer or wake, and the spawn
  * function starts that loop.
+ *
+ * A batch of several events that the service refuses as too large keeps its rows: the same pass
+ * goes on with fewer of them at a time.
  */
 #include "telemetry/flush.hpp"
 
@@ -56,13 +59,17 @@
 runtime::Task<std::expected<void, std::string>> flush_telemetry_once(const db::Db& db, const api::ApiClient& client,
                                                                      auth::AuthManager& auth,
                                                                      const RevsCallback& on_revs) {
+  // The most events one request of this pass carries; lowered when the service finds one too large.
+  std::size_t limit = telemetry_batch_size;
   for (;;) {
-    // Each load starts again at the oldest row, which moves forward only because the round before
-    // deleted its own. With 250 events the rounds take 100, 100 and 50, and a fourth, empty load
-    // ends the pass.
+    // Each load starts again at the oldest row, which moves forward only when the round before
+    // deleted its own. With 250 events, none refused as too large, the rounds take 100, 100 and
+    // 50, and a fourth, empty load ends the pass.
     auto batch = co_await load_telemetry_batch(db);
     if (!batch) co_return std::unexpected(db::error_text(batch.error()));
     if (batch->empty()) co_return std::expected<void, std::string>{};
+    // The rows cut off here stay in the queue for the following rounds.
+    if (batch->size() > limit) batch->resize(limit);
 
     auto request = api::json_request("POST", client.url("/analytics/events"),
                                      request_body(client.config().version, *batch));
@@ -73,6 +80,16 @@
       // The callback runs before the delete, so the revisions are passed on even if the delete
       // then fails.
       if (auto revs = reply_revs(*reply); revs && on_revs) on_revs(*revs);
+    } else if (reply.error().is_status(413)) {
+      // Too large: the same rows would be refused again, so the next round takes half of them.
+      if (batch->size() > 1) {
+        limit = batch->size() / 2;
+        continue;
+      }
+      // An event too large on its own can never be sent. It is deleted below, like a batch refused
+      // with 400, and the events behind it go out in full batches again.
+      logger.debug("telemetry event too large, dropping it", log::kv("id", batch->front().id));
+      limit = telemetry_batch_size;
     } else if (!reply.error().is_status(400)) {
       co_return std::unexpected(error_text(reply.error()));
     }
